When the launcher race test fails, its messages seldom say which of the songs went wrong or how that song lost its player. The waits in the song loop carry the same name every round, the check on an odd song prints only the text that was shown, and the comparisons of totals print two bare numbers. Make these failures name the song and whether its player went away during the display's message or after a certain delay, and have the totals come with the order of events. A timing failure may not repeat, so one report should suffice. Checks and timing stay as they are.

The test runs many songs through nearly the same few steps, and the only things that differ from one round to the next are the song number, the moment when the player goes away and, for even songs, an extra wait for the removal. For even songs, RemoveThePlayer runs inside DisplayStandInProc. For odd songs it runs after a delay that depends on k. Those two facts are exactly what somebody needs after a failure, and most messages leave them out. In a race test this matters more than elsewhere, because running it again may well not show the same thing.

The gaps are easy to find. The steps "the player holds the extension" and "the launcher reports" have identical names in every round, and "the player is removed" in every even one, so a report that quotes a step name fits at least twelve songs. The check on odd songs streams only shown, while its even counterpart streams the index. RemoveThePlayer checks that PlayersInfo is null without any context. The comparisons of cSongsDone, g_playersShown.size(), runs.size() and the message box count print numbers that say something is missing, but not where.

I want one function that describes a song, so that step names and check messages agree. SongLabel(k) gives the number and the way the player is lost. For odd songs it needs the delay, which is computed inside the loop today, so I move that formula to RemovalDelay(k) and let both the loop and the label call it. The comment with the example values moves along with the formula. If the label repeated the arithmetic instead, the two could drift apart, and a message with a wrong delay is worse than one without.

For the totals, a label is not enough, because no single song is at fault from the check's point of view. One choice would be to list g_playersShown by index, but that assumes one entry per song, which is precisely what fails when the size is wrong. I prefer to record events as they happen: the text the display gets, the completed Remove command, and the launcher's report. Each is noted under the song given by cSongsDone at that moment. The loop waits for cSongsDone == k + 1 before the next round, so during song k the count is k. In MainStandInProc the note therefore has to come before the increment, otherwise the report would be filed under the following song.

Two examples show the difference. If song 3 shows the text "other", the present message streams only that text. With the label it reads song 3 (player removed after 250 us) showed "other", because 3 / 2 % 8 is 1 and the delay is 250 microseconds. If song 2 shows the wrong name, the present message says song 2, and the new one says song 2 (player removed while its name shows). An empty text also becomes readable in the event list, where it appears as "no player shown" instead of as nothing at all.

The recording must not disturb the race. All three notes are made in window procedures or in step code on the main thread, so the string needs no lock. In the display's procedure the launcher is blocked in its message while the note is written, and the text has been copied before that. In RemoveThePlayer the note comes after the command has returned, so it does not lengthen the delay before the removal. The delays themselves keep their values.

The event list has a limit that I accept. For an odd song the main thread sleeps and then removes the player, so it probably handles the display's message only after the removal, even when the launcher chose the player earlier. The order of those two lines therefore says little about the launcher's own progress, but the name or its absence still shows whether a player was found. I also expect that the harness quotes the step name when a wait does not finish, which still has to be checked; the names are clearer in any case.

No new test case is needed, since this is the test's own reporting. Every condition and expected value stays as it is, and the event list is streamed only into the four checks on totals, where it prints when one of them fails. The per-song checks carry just the label and, for odd songs, the text shown, so a single wrong name does not bring the whole list with it.

@@ -32,6 +32,26 @@
 // The player text of each WM_IZ_SETSONG, "" for none; main thread.
 std::vector<std::string> g_playersShown;
 bool g_fRemoveWhenShown = false;
+// What happened, in order, one line per event, for the messages of failed checks; main thread.
+std::string g_events = "events:";
+
+// How long after its launcher starts an odd song k loses its player: k = 1 waits 0, k = 3 waits
+// 250 and k = 15 waits 1750 microseconds; k = 17 begins again at 0.
+std::chrono::microseconds RemovalDelay(int k) {
+    return std::chrono::microseconds(250 * (k / 2 % 8));
+}
+
+// Names song k and the way it loses its player.
+std::string SongLabel(int k) {
+    const std::string song = "song " + std::to_string(k);
+    if (k % 2 == 0) return song + " (player removed while its name shows)";
+    return song + " (player removed after " + std::to_string(RemovalDelay(k).count()) + " us)";
+}
+
+// Notes an event of the song under way; its number is the count of the songs done before it.
+void NoteEvent(const std::string& event) {
+    g_events += "\n  " + SongLabel(cSongsDone) + ": " + event;
+}
 
 // Sends the button's command instead of clicking, so the removal is complete when this returns and
 // can run inside another message. There is one player at a time, so the list has to be empty
@@ -39,11 +59,14 @@
 void RemoveThePlayer() {
     WinSendMsg(Page(PAGE_PLAYERS), WM_COMMAND, MPFROMSHORT(PB_PLAYER_REMOVE),
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-    EXPECT_EQ(PlayersInfo, nullptr);
+    NoteEvent("the Remove command is done");
+    EXPECT_EQ(PlayersInfo, nullptr) << SongLabel(cSongsDone);
 }
 
 MRESULT MainStandInProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_SONGDONE) {
+        // Before the count moves on to the next song.
+        NoteEvent("the launcher reports");
         ++cSongsDone;
         return 0;
     }
@@ -56,6 +79,7 @@
 MRESULT DisplayStandInProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_IZ_SETSONG) {
         g_playersShown.emplace_back(mp2 ? static_cast<const char*>(mp2) : "");
+        NoteEvent(g_playersShown.back().empty() ? "no player shown" : "shows " + g_playersShown.back());
         if (g_fRemoveWhenShown) {
             g_fRemoveWhenShown = false;
             RemoveThePlayer();
@@ -100,13 +124,12 @@
             Do("type the extension", [] { WinSetWindowText(Ctl(PAGE_PLAYERS, EF_EXTENSION), "mp3"); }));
         for (const Step& step : ClickCtl(PAGE_PLAYERS, PB_EXT_ADD)) steps.push_back(step);
         const bool fWhenShown = k % 2 == 0;
-        // Used for odd songs: k = 1 waits 0, k = 3 waits 250 and k = 15 waits 1750 microseconds; k
-        // = 17 begins again at 0.
-        const auto tDelay = std::chrono::microseconds(250 * (k / 2 % 8));
+        const auto tDelay = RemovalDelay(k);  // used for odd songs
+        const std::string label = SongLabel(k);
         // The typed "mp3" is kept as "*.MP3;". Starting the launcher before that would leave it no
         // player for the song.
         steps.push_back(When(
-            "the player holds the extension",
+            label + ": the player holds the extension",
             [] { return PlayersInfo && std::string(PlayersInfo->pszExtentions) == "*.MP3;"; },
             [fWhenShown, tDelay] {
                 g_fRemoveWhenShown = fWhenShown;
@@ -119,34 +142,35 @@
             }));
         if (fWhenShown) {
             steps.push_back(When(
-                "the player is removed", [] { return PlayersInfo == nullptr; }, [] {}));
+                label + ": the player is removed", [] { return PlayersInfo == nullptr; }, [] {}));
         }
         // The count runs on over the songs, so song k is done at k + 1. Waiting for it keeps one
         // launcher at a time and gives the next round an empty player list.
         steps.push_back(When(
-            "the launcher reports", [k] { return cSongsDone == k + 1; }, [] {}));
+            label + ": the launcher reports", [k] { return cSongsDone == k + 1; }, [] {}));
     }
     for (const Step& step : CloseWithEscape()) steps.push_back(step);
     RunNotebook(steps);
 
-    EXPECT_EQ(cSongsDone, cSongs);
-    EXPECT_EQ(g_playersShown.size(), static_cast<size_t>(cSongs));
+    EXPECT_EQ(cSongsDone, cSongs) << g_events;
+    EXPECT_EQ(g_playersShown.size(), static_cast<size_t>(cSongs)) << g_events;
     size_t cPlayed = 0;
     for (size_t i = 0; i < g_playersShown.size(); ++i) {
         const std::string& shown = g_playersShown[i];
         // Even songs lose their player after it was chosen, so its name must have shown. For odd
         // ones the removal may have come first, and then the text is empty.
         if (i % 2 == 0) {
-            EXPECT_EQ(shown, fakePlayer.filename().string()) << "song " << i;
+            EXPECT_EQ(shown, fakePlayer.filename().string()) << SongLabel(static_cast<int>(i));
         } else {
-            EXPECT_TRUE(shown.empty() || shown == fakePlayer.filename().string()) << shown;
+            EXPECT_TRUE(shown.empty() || shown == fakePlayer.filename().string())
+                << SongLabel(static_cast<int>(i)) << " showed \"" << shown << "\"";
         }
         cPlayed += !shown.empty();
     }
     std::vector<tdtest::FakePlayerRun> runs = tdtest::ReadFakePlayerLog(log);
     // Each song that showed a player must also have run it, even though the player's record was
     // gone by then.
-    EXPECT_EQ(runs.size(), cPlayed);
+    EXPECT_EQ(runs.size(), cPlayed) << g_events;
     for (const tdtest::FakePlayerRun& run : runs) {
         EXPECT_EQ(run.cwd, fakePlayer.parent_path().string());
         EXPECT_EQ(run.args, std::vector<std::string>{song.substr(1)});
@@ -155,7 +179,7 @@
         EXPECT_EQ(box.caption, "Tunedeck: Warning!") << box.text;
     }
     // A song without a player gives one warning: if 20 of the 24 played, there are 4 boxes.
-    EXPECT_EQ(MessageBoxesSeen().size(), cSongs - cPlayed);
+    EXPECT_EQ(MessageBoxesSeen().size(), cSongs - cPlayed) << g_events;
 }
 
 }  // namespace
